The frame cost benchmark does not time the frame it claims to. It leaves the light map to be rendered after the window has been cleared, whereas the game renders it ahead of the clear. It also never supplies the texture the fade is drawn with and ignores the fade's result, so a fade that draws nothing is still reported as measured. Make the timed frame follow the game's order and really contain the fade. The benchmark should fail when the fade draws nothing, or when a light target exists but the map is not ready ahead of the clear.

The benchmark builds its frame in one lambda: Renderer::BeginFrame, Renderer::Clear, Scene::Draw, an optional Scene::ScreenFade, then GraphicsSystem::EndFrame. Each variant's printed name says which parts it contains, and comparing variants is meant to show where the time goes. That only works if every named part does its work, and does it in the place where the game does it. I see two parts for which this does not hold.

The first is the light map. Scene::PrepareLightMap exists so that the main loop can render the map before the frame is cleared, which lets the clear and the layers reach the rasteriser in one piece. The lambda never calls it. Scene::Draw then falls back to rendering the map itself, because nobody has done so this frame. By that time Renderer::Clear has already run on the window, so the target changes to the light map and back between the clear and the first layer. That is exactly the split the game avoids, and its cost ends up in every variant with lights.

The second is the fade. ScreenFade draws its veil over the texture in Scene::blackTexture, which the first fade looks up under the name "black". It returns true once the colour has reached its target, and also when there is nothing to draw with. The lambda discards that result. The lines that prepare textures write and load only bench_sprite.png, so unless something else in the process has registered "black", the lookup probably finds nothing and the fade returns at once.

Take the variant "sprites, lights and fade, no swap". The call goes from 0x00000000 to 0xFF000000 at 0.25. If blackTexture stays null, ScreenFade returns true without drawing, and the variant does the same drawing as "sprites and lights, no swap". The two medians then differ only by noise, and a reader concludes that a full-screen blended veil is free. With a texture in place, the colour at 0.25 is about a quarter of the way to full alpha. It therefore differs from the target colour, and the call returns false after drawing.

For the light map, the order in a variant with lights is now BeginFrame, clear the window, render the map, draw the layers. It becomes BeginFrame, render the map, clear the window, draw the layers. I place PrepareLightMap after BeginFrame because BeginFrame sets the default program, the normal blending and the window as target, which is a known state to start from. Clearing straight afterwards should be safe: Draw renders the map immediately before the layers when it has to, so the map rendering must already hand the window back as target. PrepareLightMap also leaves the clear colour as it was. In "sprites only, no swap" the light list is empty, so the call does nothing.

For the fade I give the benchmark its own black texture rather than trying to load the game's picture. The benchmark already makes its sprite at run time and does not depend on installed assets, and I want to keep that. Scene::blackTexture is declared in the scene's header, so the test can set it directly. Since the lookup is described as belonging to the first fade, a pointer that is already set should be used as it stands. That is an inference from the header, and the new check on the fade's result confirms it.

Writing a PNG file and loading it now happens twice, so a small helper, MakeTexture, does both. A failed write must still fail the test, so the helper checks the write and returns null when it fails. The caller keeps its ASSERT_TRUE on the texture, which also covers a failed load. The sprite keeps its file name and its 64 x 64 size. The black picture is 4 x 4 and opaque; its size hardly matters, because the cost of the veil lies in the screen pixels it covers.

Scene::blackTexture is static state shared with other tests, just like ObjectManager::defaultMesh. The texture behind it belongs to a unique_ptr in this test, so leaving the pointer set would leave it dangling once the test ends. I save the previous value and put it back next to the mesh. If the saved value is null, a later fade simply does its own lookup again. Both textures are asserted before the pointer is replaced, so the rule that no ASSERT comes between the replacement and the restoring still holds.

The benchmark should also notice if either part goes missing again. The lambda records Scene::lightMapReady right after PrepareLightMap, because Draw uses that map and the flag may not survive it. It also records whether ScreenFade returned false. Both are plain bool stores, which are negligible next to a frame with 400 sprites. The checks themselves sit after the untimed first frame and before the sample loop, so they are outside the measured interval.

The check on the light map is made only when the variant has lights and Scene::lightTarget is not null. PrepareLightMap is specified to do nothing without a light target, and a process in which that target could not be created should not fail over the order of a pass that does not exist. The check on the fade needs no such condition, because the test now supplies both the mesh and the texture. I use EXPECT_TRUE for both, so that the shared pointers are restored even after a failure.

I considered a pixel comparison before and after the fade instead of the return value. The light map multiplies the frame, so a chosen pixel may already be black and would not get any darker. That would make the check depend on the placement of lights and sprites. The return value answers the question directly.

The figures printed after this change are not comparable with earlier ones. Variants with a fade should cost somewhat more, and variants with lights may cost less on hardware that is sensitive to target switches. The variant names, the sample count and the percentiles stay as they are. The comment at the top calls this a measurement and not a check, so I extend it to say what the few checks are for: none of them judges a time.

@@ -1,5 +1,7 @@
 // Frame cost of a full scene: 400 blended sprites, 24 lights of every shape and a fade, at
-// 1366 x 768. A measurement, not a check: disabled by default, run with
+// 1366 x 768. The frame is put together as the main loop does it: the light map first, then the
+// clear, the layers and the fade. The checks only make sure that each part timed was really
+// drawn; no time is judged. A measurement, not a check of speed: disabled by default, run with
 //   test_objects_drawn --gtest_also_run_disabled_tests --gtest_filter='*FrameCost*'
 // or PENNYWICK_BENCHMARK=1 ctest -L benchmark -V.
 #include "graphics/GLFunctions.h"
@@ -42,6 +44,17 @@
         mesh = GraphicsSystem::getQuad();
     }
 };
+
+// Writes a square RGBA picture as a PNG file into the temporary directory and loads it as a
+// texture. Null when either step fails; a failed write also fails the test.
+std::unique_ptr<Texture> MakeTexture(const char* fileName, const std::vector<uint8_t>& rgba,
+                                     int side) {
+    const std::string path = testing::TempDir() + fileName;
+    const bool written = platform::WritePNGFile(path, rgba.data(), side, side);
+    EXPECT_TRUE(written) << path;
+    if (!written) return nullptr;
+    return std::unique_ptr<Texture>(GraphicsSystem::LoadTexture(path.c_str(), nullptr));
+}
 } // namespace
 
 TEST(DISABLED_Benchmark, FrameCost) {
@@ -62,10 +75,16 @@
             // at d = 1.39 it is still about 77.
             p[3] = static_cast<uint8_t>(d < 1.0f ? 255 * (1.0f - d) : 0);
         }
-    const std::string path = testing::TempDir() + "bench_sprite.png";
-    ASSERT_TRUE(platform::WritePNGFile(path, rgba.data(), 64, 64));
-    std::unique_ptr<Texture> texture(GraphicsSystem::LoadTexture(path.c_str(), nullptr));
+    const std::unique_ptr<Texture> texture = MakeTexture("bench_sprite.png", rgba, 64);
     ASSERT_TRUE(texture);
+    // The fade draws nothing without its black texture, and this test loads none of the game's
+    // pictures, so it brings an opaque black one of its own. The size does not matter: the veil
+    // covers the whole screen whatever picture it is drawn with.
+    std::vector<uint8_t> blackRgba(4 * 4 * 4, 0);
+    for (size_t i = 3; i < blackRgba.size(); i += 4)
+        blackRgba[i] = 255;
+    const std::unique_ptr<Texture> black = MakeTexture("bench_black.png", blackRgba, 4);
+    ASSERT_TRUE(black);
 
     Scene::Init();
     std::vector<std::unique_ptr<BenchSprite>> sprites;
@@ -99,10 +118,13 @@
         light->on = true;
         Scene::lights.push_back(light);
     }
-    // The default mesh is static state shared with other tests, so it is put back at the end. No
-    // ASSERT follows that could return before then.
+    // The default mesh and the fade's texture are static state shared with other tests, so they
+    // are put back at the end. No ASSERT follows that could return before then, which would leave
+    // Scene::blackTexture pointing at a deleted texture.
     Mesh* savedQuad = ObjectManager::defaultMesh;
     ObjectManager::defaultMesh = GraphicsSystem::getQuad();
+    Texture* savedBlack = Scene::blackTexture;
+    Scene::blackTexture = black.get();
 
     // The full frame, then parts of it, to see where the time goes.
     struct Variant {
@@ -118,11 +140,21 @@
     std::vector<Light*> allLights = Scene::lights;
     for (const Variant& v : variants) {
         if (!v.lights) Scene::lights.clear();
+        // What the latest frame did, for the checks below.
+        bool mapReadyBeforeClear = false;
+        bool fadeDrawn = false;
         auto frame = [&] {
             Renderer::BeginFrame();
+            // Ahead of the clear, as in the main loop. Left to Scene::Draw, the light map would
+            // come between the window's clear and its layers and cost two more target switches
+            // there. Without lights this does nothing.
+            Scene::PrepareLightMap();
+            mapReadyBeforeClear = Scene::lightMapReady;
             Renderer::Clear();
             Scene::Draw();
-            if (v.fade) Scene::ScreenFade(0x00000000, 0xFF000000, 0.25f);
+            // A quarter of the way the colour is not yet the final one, so true can only mean
+            // that there was nothing to draw with.
+            if (v.fade) fadeDrawn = !Scene::ScreenFade(0x00000000, 0xFF000000, 0.25f);
             GraphicsSystem::EndFrame();
         };
         // One untimed frame first, so that work done only on first use does not count. The picture
@@ -131,6 +163,12 @@
         if (&v == &variants[0])
             Screenshot::SavePNG(std::string(PENNYWICK_BINARY_DIR) + "/graphics_bench.png");
         GraphicsSystem::Present();
+
+        // A part that quietly does nothing would be reported as free. Checked on the untimed
+        // frame, outside the measured interval. Without a light target there is no map to prepare.
+        if (v.lights && Scene::lightTarget)
+            EXPECT_TRUE(mapReadyBeforeClear) << v.name << ": light map not ready before the clear";
+        if (v.fade) EXPECT_TRUE(fadeDrawn) << v.name << ": the fade drew nothing";
 
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
@@ -154,6 +192,8 @@
         Scene::lights = allLights;
     }
 
+    // A null savedBlack is right too: the next fade then looks its texture up as usual.
+    Scene::blackTexture = savedBlack;
     ObjectManager::defaultMesh = savedQuad;
     Scene::Clear();
     Renderer::clearColour = 0x0000FF00;
